The RunProgram tests check less for a program started without waiting than for one that is waited for. Without waiting, the only requirement is that "run-probe.exe" occurs somewhere in the marker, so a start of the copy in the test's working folder, or a marker cut off after its first line, would pass. The quoted-name test does not check which program ran either. Starts without waiting should be held to program, working folder and arguments, including two started in a row and a name missing from the base folder. A missing or unfinished marker should fail clearly.

The probe leaves a marker file of three lines: its own file name, its command line and its working folder. The Marker member returns this file as one string, and each test then takes the string apart in its own way. One test cuts at the first newline, one calls std::getline three times, one searches for a substring that ends in a newline, and one counts newlines with std::count. None of them says outright that the marker must be whole.

The weakest check is the one in WithoutWaitingItReturnsOnceStarted. After polling, it only asks whether "run-probe.exe" occurs anywhere in the marker. The fixture deliberately keeps a probe in the working folder as well as one in the base folder, and it puts the working folder on the search path. A start of the wrong copy therefore produces a marker that contains the same name.

Suppose the marker reads C:\temp\t\run-probe.exe, then some command line, then C:\temp\t. Under the present check, find returns a position other than npos and the test passes, although the program came from the working folder. Under the new check, the first line is compared with WindowsName(TEST_PROGRAM_FOLDER) followed by \run-probe.exe. The two differ, so the test fails and prints all three values.

A cut-off marker is the second hole. The loop polls until there are three newlines or 60 seconds have passed, and then it simply falls through. If the file holds only the first line, with one newline, the loop runs out its time and the substring check still passes. With the new code the report is not Complete after the same 60 seconds, and ASSERT_TRUE(report.Complete) fails.

I want one place that knows the marker's format. A small ProbeReport struct with Program, CommandLine, WorkingFolder and Complete does that, and a Report member of the fixture fills it directly from the file. I considered keeping the string and adding stricter substring searches. That would leave the format spread over the tests, and a failure would still not say which of the three values is wrong.

Complete needs some care. std::getline also succeeds on a last line that has no newline, and in that case it sets eofbit. For this reason Complete requires the third std::getline to succeed and file.eof() to be false afterwards. This matches the present loop, which waits for three newlines. A file that does not exist, or that cannot be opened at that moment, makes every std::getline fail, so its report is incomplete too.

The polling moves into AwaitReport with the same deadline of 60 seconds and the same pause of 20 milliseconds. The remark about Wine moves with it, because it is the reason for polling the marker instead of relying on the process list. The test still calls WaitForStartedProbes after the marker is whole, so the wait for the process to end, with its own check, stays as it is.

The checks that several tests need go into ExpectBaseFolderProbe. It requires a complete report, the base folder's run-probe.exe as the program, the base folder as the working folder, and a command line that ends with the given arguments. I check only the end of the command line because nothing promises how its beginning looks: RunProgram may hand over the name as it was given or as a full path. The present argument check leaves the beginning open too.

For the end of the command line I use rfind and compare the position plus the length with the size of the string. The test for npos has to be there too, since npos plus a length wraps around. The standard ends_with would read better, but it needs C++20, and I do not know that this program is built with it.

ArgumentsArePassedOnAsTheyAre gains from the helper as well. It starts the probe by the quoted name "run-probe.exe", but at present it looks only at the text from second.txt onwards. A quoted name without a folder is still a bare file name, and the contract of RunProgram says that such a name is looked up in the base folder. The test can therefore also require the program and its working folder. The two spaces before "two words" are still part of the expected text, and the marker's full path now is too.

ABareNameIsTheProgramOfTheBaseFolder and TheProgramStartsInItsOwnFolder keep their single subject. Each one first requires a complete report and then compares one member. Today a missing marker makes the first compare an empty string with the program's path and the second compare one with the folder, and the first of them prints an empty message as its only explanation. With a stream operator for ProbeReport, the failure says that the marker is missing or unfinished and shows whatever was read.

Two cases are new. The first starts two probes in a row without waiting, one with extra arguments and one without, and then awaits both markers. Because the two probes write to different files, neither report can stand in for the other. The second asks for elsewhere-probe.exe with wait false and expects the same message, "elsewhere-probe.exe is not started", that the waiting form already gives. The contract describes wait as deciding only when the call returns, so the refusal should not depend on it.

In that second case, the message carries most of the weight. The check that no marker exists runs right after the call returns, and a probe that had been started by mistake could still write its marker later. Polling for the full 60 seconds to prove an absence would slow down every run, so I accept the quick check next to the message. I leave the case of a program given by a full path alone, since what RunProgram promises for it still has to be checked.

The headers follow from this. std::count and the string streams are no longer used, so algorithm and sstream go, while the stream operator calls for ostream. RunProgram itself stays as it is: every new expectation rests on its declared contract or on what the tests already require of a waited start, so I expect them to hold with the present run time.

@@ -4,11 +4,10 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <ostream>
 #include <string>
 
 #include "platform/Runtime.h"
@@ -59,6 +58,29 @@
     CloseHandle(snapshot);
 }
 
+// What a probe writes to its marker file, a line each.
+struct ProbeReport {
+    std::string Program;  // the probe's own file name
+    std::string CommandLine;
+    std::string WorkingFolder;
+    bool Complete = false;  // all three lines are there, each of them ended
+};
+
+std::ostream& operator<<(std::ostream& out, const ProbeReport& report) {
+    return out << (report.Complete ? "whole" : "missing or unfinished") << " marker\nprogram: " << report.Program
+               << "\ncommand line: " << report.CommandLine << "\nworking folder: " << report.WorkingFolder;
+}
+
+// Checks that the base folder's probe ran, in that folder, with a command
+// line that ends with these arguments.
+void ExpectBaseFolderProbe(const ProbeReport& report, const std::string& arguments) {
+    ASSERT_TRUE(report.Complete) << report;
+    EXPECT_EQ(report.Program, WindowsName(TEST_PROGRAM_FOLDER) + "\\run-probe.exe") << report;
+    EXPECT_EQ(report.WorkingFolder, WindowsName(TEST_PROGRAM_FOLDER)) << report;
+    const std::size_t found = report.CommandLine.rfind(arguments);
+    EXPECT_TRUE(found != std::string::npos && found + arguments.size() == report.CommandLine.size()) << report;
+}
+
 // Runs in a working folder of its own, with a probe program there and one
 // in the base folder, and with that working folder on the search path.
 class RunProgramTest : public ::testing::Test {
@@ -84,13 +106,27 @@
     // Where the probe writes its marker file: in the working folder of the
     // test, which is not the probe's.
     std::string MarkerPath(const char* name) const { return (Working / name).string(); }
-    // The marker file's three lines: the probe's own file name, its command
-    // line and its working folder.
-    std::string Marker(const char* name) const {
+    // What the marker file says at this moment.
+    ProbeReport Report(const char* name) const {
         std::ifstream file(Working / name);
-        std::stringstream lines;
-        lines << file.rdbuf();
-        return lines.str();
+        ProbeReport report;
+        std::getline(file, report.Program);
+        std::getline(file, report.CommandLine);
+        // A last line that is not ended yet leaves the stream at its end.
+        report.Complete = std::getline(file, report.WorkingFolder) && !file.eof();
+        return report;
+    }
+    // The same for a program that is not waited for. Under Wine it need not
+    // show among this process's children at once: its marker, whole, says it
+    // has run.
+    ProbeReport AwaitReport(const char* name) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        ProbeReport report = Report(name);
+        while (!report.Complete && std::chrono::steady_clock::now() < deadline) {
+            Sleep(20);
+            report = Report(name);
+        }
+        return report;
     }
 
     std::filesystem::path Working;
@@ -100,24 +136,21 @@
 
 TEST_F(RunProgramTest, ABareNameIsTheProgramOfTheBaseFolder) {
     RunProgram(("run-probe.exe " + MarkerPath("first.txt")).c_str(), true);
-    const std::string marker = Marker("first.txt");
-    EXPECT_EQ(marker.substr(0, marker.find('\n')), WindowsName(TEST_PROGRAM_FOLDER) + "\\run-probe.exe") << marker;
+    const ProbeReport report = Report("first.txt");
+    ASSERT_TRUE(report.Complete) << report;
+    EXPECT_EQ(report.Program, WindowsName(TEST_PROGRAM_FOLDER) + "\\run-probe.exe") << report;
 }
 
 TEST_F(RunProgramTest, TheProgramStartsInItsOwnFolder) {
     RunProgram(("run-probe.exe " + MarkerPath("own-folder.txt")).c_str(), true);
-    std::istringstream lines(Marker("own-folder.txt"));
-    std::string self, commandLine, working;
-    std::getline(lines, self);
-    std::getline(lines, commandLine);
-    std::getline(lines, working);
-    EXPECT_EQ(working, WindowsName(TEST_PROGRAM_FOLDER)) << "started from " << Working.string();
+    const ProbeReport report = Report("own-folder.txt");
+    ASSERT_TRUE(report.Complete) << report;
+    EXPECT_EQ(report.WorkingFolder, WindowsName(TEST_PROGRAM_FOLDER)) << "started from " << Working.string();
 }
 
 TEST_F(RunProgramTest, ArgumentsArePassedOnAsTheyAre) {
     RunProgram(("\"run-probe.exe\" " + MarkerPath("second.txt") + "  \"two words\" last").c_str(), true);
-    const std::string marker = Marker("second.txt");
-    EXPECT_NE(marker.find("second.txt  \"two words\" last\n"), std::string::npos) << marker;
+    ExpectBaseFolderProbe(Report("second.txt"), MarkerPath("second.txt") + "  \"two words\" last");
 }
 
 TEST_F(RunProgramTest, NeitherTheWorkingFolderNorTheSearchPathIsLookedIn) {
@@ -128,18 +161,26 @@
     EXPECT_FALSE(std::filesystem::exists(Working / "third.txt"));
 }
 
+TEST_F(RunProgramTest, WithoutWaitingAProgramOutsideTheBaseFolderIsRefusedToo) {
+    CapturedStderr errors;
+    RunProgram(("elsewhere-probe.exe " + MarkerPath("refused.txt")).c_str(), false);
+    const std::string said = errors.Finish();
+    EXPECT_NE(said.find("elsewhere-probe.exe is not started"), std::string::npos) << said;
+    EXPECT_FALSE(std::filesystem::exists(Working / "refused.txt"));
+}
+
 TEST_F(RunProgramTest, WithoutWaitingItReturnsOnceStarted) {
     RunProgram(("run-probe.exe " + MarkerPath("fourth.txt")).c_str(), false);
-    // Under Wine a started program need not show among this process's
-    // children at once: its marker, whole, says it has run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (std::string marker = Marker("fourth.txt");
-         std::count(marker.begin(), marker.end(), '\n') < 3 && std::chrono::steady_clock::now() < deadline;
-         marker = Marker("fourth.txt")) {
-        Sleep(20);
-    }
+    const ProbeReport report = AwaitReport("fourth.txt");
     WaitForStartedProbes();
-    EXPECT_NE(Marker("fourth.txt").find("run-probe.exe"), std::string::npos);
+    ExpectBaseFolderProbe(report, MarkerPath("fourth.txt"));
+}
+
+TEST_F(RunProgramTest, TwoProgramsStartedWithoutWaitingBothRun) {
+    RunProgram(("run-probe.exe " + MarkerPath("fifth.txt") + "  \"two words\" last").c_str(), false);
+    RunProgram(("run-probe.exe " + MarkerPath("sixth.txt")).c_str(), false);
+    ExpectBaseFolderProbe(AwaitReport("fifth.txt"), MarkerPath("fifth.txt") + "  \"two words\" last");
+    ExpectBaseFolderProbe(AwaitReport("sixth.txt"), MarkerPath("sixth.txt"));
 }
 
 TEST_F(RunProgramTest, AnEmptyCommandLineStartsNothing) {
